JPEG pictures taken with the camera held sideways or upside down come out turned in the program. The pixels are read exactly as the sensor stored them, and the orientation that the camera recorded in the file's Exif data is ignored. Saving such a picture again makes it worse, because the new file carries no orientation and every viewer then shows it wrong. Loading a JPEG, from memory or from a file, should give the picture the right way up for each of the eight Exif orientations, with width and height exchanged where needed. Pictures without a usable orientation should load as they do today.

A camera normally writes its JPEG rows in sensor order and records in the Exif data how the picture has to be turned for viewing. The present readHeader creates the decompressor, sets the memory source and calls jpeg_read_header without asking libjpeg to keep any application markers. The library therefore skips the Exif block, and by the time decode sizes its QImage the orientation is already lost. The image that decode returns has the stored rows in the stored order.

This reaches the user directly. feltbit.cpp loads a file with the jpg extension through jpeg::readFile, so a portrait photograph taken on a phone arrives lying on its side. Saving makes the mistake permanent, because compress sets only the image parameters and the quality and never writes an Exif block. A viewer that would have turned the first file correctly has nothing to go by in the second.

The place to correct this is decode, not its callers. The declared interface returns only a QImage, so a caller has no means of learning the orientation, and the header cannot change along with this work. If the pixels themselves are upright when decode returns, then writing them back without an Exif block is also correct. I will say so in a comment in compress, because someone may otherwise think the missing block is an oversight.

To get at the data I call jpeg_save_markers for APP1 between jpeg_create_decompress and jpeg_read_header. It needs an existing decompressor, and it has to take effect before the header is parsed. The length limit is 0xFFFF, which is more than a segment can hold, so the whole block is kept. A smaller limit would save a little memory, but the TIFF header inside Exif gives the offset of its first directory, and nothing guarantees that the offset is small.

The lifetime of the saved markers matters. libjpeg releases them in jpeg_finish_decompress, which readPixels calls on success. Reading the orientation after the pixels would therefore find an empty list, and every picture would silently count as upright. So decode reads the orientation into a plain int as soon as readHeader succeeds, and I leave a comment beside jpeg_finish_decompress that explains the order.

APP1 is not reserved for Exif; XMP metadata uses the same marker. orientationOf therefore walks the saved list and considers only segments that begin with the six signature bytes of Exif. After the signature comes a small TIFF structure, whose first two bytes are II for little-endian or MM for big-endian numbers. Either pair reads the same in both byte orders, so I can test it before I know which order applies. The number 42 must follow, then the directory offset.

Exif data can be cut short or carry wrong offsets, and a picture with such data loads today because nobody looks at it. It must keep loading. The u16 function of TiffBlock returns 0 when the two bytes do not lie inside the block, and u32 is built from two such reads. Zero is neither a valid byte-order mark, nor 42, nor the orientation tag, nor a valid orientation. A damaged block thus falls through to the upright default without a separate error path. A directory count that is too large costs at most 65535 short iterations.

A tag that is present but has a type other than SHORT, or a value outside 1 to 8, is ignored in the same way. I do not raise FileError for it, because the picture itself is readable and a wrong hint about its rotation is no reason to refuse it.

For the turning I considered QImage::transformed with a QTransform. It would cover all eight cases, but I would have to be sure that the mirrored ones take no interpolating path and add no edge pixels. The eight orientations are only an optional exchange of the axes plus an optional flip in each direction. A direct copy is short and exact. Values 5 to 8 exchange the axes; values 2, 3, 6 and 7 count from the right; values 3, 4, 7 and 8 count from the bottom. upright loops over the target pixels and works out which stored pixel each one takes.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today decode returns it as 3 by 2, and the stored top left pixel stays at (0, 0). With the new code the target is 2 wide and 3 high. For the target pixel (1, 0), across is 2 - 1 - 1 = 0 and down is 0, so it takes the stored pixel at column 0, row 0. The stored top left corner thus moves to the top right, which is a quarter turn clockwise. The target pixel (0, 2) has across 1 and down 2, so it takes column 2, row 1, the stored bottom right corner.

The parsing can be followed the same way. Suppose the bytes after the signature are MM, then 00 2A, then 00 00 00 08, then 00 01, then an entry 01 12 00 03 00 00 00 01 00 06 00 00. The directory is at offset 8 and has one entry, which starts at 10. Its tag is 0x0112, its type is 3, and the value at offset 18 is 6. Had the block ended before offset 18, the value would read as 0 and the picture would be treated as upright.

A turned picture needs a second image of the same pixel count, and that allocation can fail just like the first one. I report it with the same Danish text, "JPEG-billedet er for stort.", through a small tooLarge function that both places use. Calling upright in the return statement of decode puts it after jpeg_destroy_decompress and after the !ok check, so its exception leaves no libjpeg state behind. By then the image is RGB32, as the interface promises, so upright can handle every pixel as a QRgb, whatever colour space the file had. An orientation of 1 returns the image without a copy.

What a caller will notice is that some pictures now have their width and height exchanged. That is the purpose of the change, but any code that compares the decoded size with a size taken from the file by other means would probably need a look. Pictures that this program has written itself carry no Exif block and therefore decode as before.

A test can encode a picture with four differently coloured quarters and insert an APP1 segment straight after the first two bytes. It should check the size and the corner colours for all eight values, with large flat areas and some tolerance because JPEG is lossy. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. A truncated block, a value of 0 and a value of 9 should each give the same image as the file without Exif. Encoding a turned picture and decoding it again should keep it upright.

@@ -3,7 +3,8 @@
  * inside its own helper that sets a jump point, so a library error returns false instead of ending
  * the process. The public functions then free libjpeg's state and throw FileError carrying the
  * library's message. Decoding reads the header to choose RGB or CMYK output, allocates the QImage,
- * reads scanlines straight into it, and converts the result to RGB32.
+ * reads scanlines straight into it, converts the result to RGB32, and turns it upright when the
+ * file's Exif orientation says that the rows are stored another way.
  */
 #include "jpegfile.h"
 
@@ -12,13 +13,23 @@
 #include <QFile>
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace kvidrel::jpeg {
 
 namespace {
+
+// Exif data lies in an APP1 segment. Other metadata uses APP1 too, so the signature decides.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr char exifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// Exif numbers the orientations from 1 to 8; pixels stored as 1 need no turning.
+constexpr int uprightOrientation = 1;
+constexpr int lastOrientation = 8;
 
 // libjpeg's default error handler ends the process; ours jumps back to the
 // function that set the jump point. Those functions create no C++ objects
@@ -66,6 +77,8 @@
     cinfo.image_height = JDIMENSION(rgb.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
+    // No Exif orientation is written: decode hands out upright pixels, so the rows are stored
+    // the way they are meant to be seen.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
@@ -84,6 +97,9 @@
     if (setjmp(err.jump))
         return false;
     jpeg_create_decompress(&cinfo);
+    // Keeps the APP1 segments for orientationOf; by default libjpeg skips them. The limit is
+    // above the largest possible segment, so none is cut.
+    jpeg_save_markers(&cinfo, exifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -97,6 +113,69 @@
     return true;
 }
 
+// The TIFF structure inside an Exif segment. Offsets count from its first byte. A read that does
+// not fit in the block gives 0, which orientationOf accepts neither as a tag nor as a value.
+struct TiffBlock
+{
+    const JOCTET *data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned u16(std::size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+
+    unsigned long u32(std::size_t at) const
+    {
+        const unsigned long first = u16(at);
+        const unsigned long second = u16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The Exif orientation among the saved markers, or uprightOrientation when there is none or the
+// Exif data is damaged: the picture itself can still be read then.
+int orientationOf(jpeg_saved_marker_ptr marker)
+{
+    constexpr unsigned littleEndianMark = 0x4949; // "II"
+    constexpr unsigned bigEndianMark = 0x4D4D;    // "MM"
+    constexpr unsigned orientationTag = 0x0112;
+    constexpr unsigned shortType = 3;
+
+    for (; marker; marker = marker->next) {
+        if (marker->marker != exifMarker || marker->data_length < sizeof(exifSignature)
+            || std::memcmp(marker->data, exifSignature, sizeof(exifSignature)) != 0)
+            continue;
+        TiffBlock tiff{marker->data + sizeof(exifSignature),
+                       marker->data_length - sizeof(exifSignature), false};
+        // Both marks are two equal bytes, so they read the same in either byte order.
+        const unsigned mark = tiff.u16(0);
+        if (mark != littleEndianMark && mark != bigEndianMark)
+            continue;
+        tiff.bigEndian = mark == bigEndianMark;
+        if (tiff.u16(2) != 42)
+            continue;
+        // The directory is a count followed by entries of 12 bytes: tag, type, number of values
+        // and, from byte 8, the value itself.
+        const std::size_t directory = tiff.u32(4);
+        const unsigned count = tiff.u16(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+            if (tiff.u16(entry) != orientationTag || tiff.u16(entry + 2) != shortType)
+                continue;
+            const int value = int(tiff.u16(entry + 8));
+            if (value >= uprightOrientation && value <= lastOrientation)
+                return value;
+        }
+    }
+    return uprightOrientation;
+}
+
 // image has the output size and 3 (RGB) or 4 (CMYK) bytes per pixel.
 bool readPixels(jpeg_decompress_struct &cinfo, ErrorManager &err, QImage *image)
 {
@@ -109,6 +188,7 @@
         JSAMPROW row = image->scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // This also releases the saved markers, so decode reads the orientation before the pixels.
     jpeg_finish_decompress(&cinfo);
     return true;
 }
@@ -134,6 +214,38 @@
 FileError jpegError(const QString &what, const char *reason)
 {
     return FileError(QStringLiteral("%1 %2").arg(what, QString::fromLocal8Bit(reason)));
+}
+
+FileError tooLarge()
+{
+    return FileError(QStringLiteral("JPEG-billedet er for stort."));
+}
+
+// stored is RGB32. The result shows it the way its Exif orientation asks for.
+QImage upright(const QImage &stored, int orientation)
+{
+    if (orientation == uprightOrientation)
+        return stored;
+    // From 5 on, the stored rows are the columns of the picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6
+                           || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    QImage turned(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    if (turned.isNull())
+        throw tooLarge();
+    const int width = turned.width();
+    const int height = turned.height();
+    for (int y = 0; y < height; ++y) {
+        auto *out = reinterpret_cast<QRgb *>(turned.scanLine(y));
+        const int down = fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int across = fromRight ? width - 1 - x : x;
+            const uchar *row = stored.constScanLine(swapped ? across : down);
+            out[x] = reinterpret_cast<const QRgb *>(row)[swapped ? down : across];
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -170,15 +282,17 @@
     ErrorManager err;
     attachErrors(err, reinterpret_cast<j_common_ptr>(&cinfo));
     QImage image;
+    int orientation = uprightOrientation;
     bool ok = readHeader(cinfo, err, bytes);
     if (ok) {
+        orientation = orientationOf(cinfo.marker_list);
         const bool cmyk = cinfo.out_color_space == JCS_CMYK;
         image = QImage(int(cinfo.output_width), int(cinfo.output_height),
                        cmyk ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         // A null QImage means the allocation failed. libjpeg's state is released before throwing.
         if (image.isNull()) {
             jpeg_destroy_decompress(&cinfo);
-            throw FileError(QStringLiteral("JPEG-billedet er for stort."));
+            throw tooLarge();
         }
         ok = readPixels(cinfo, err, &image);
         if (ok)
@@ -188,7 +302,8 @@
     jpeg_destroy_decompress(&cinfo);
     if (!ok)
         throw jpegError(QStringLiteral("Kan ikke læse JPEG-billedet."), err.message);
-    return image;
+    // libjpeg's state is already released here, so upright may throw.
+    return upright(image, orientation);
 }
 
 void writeFile(const QString &path, const QImage &image, int quality)
